The tests that check the generated part tables work out the catalog's upper-case name list, with its empty names for unused part numbers, separately in two places. The two copies do not even count to the same limit: one stops at the last number in the catalog, the other at the count that the tables themselves claim. The rule for gaps should be stated once, and both tests should rest on the same list taken from the catalog. The hash-entry test should also fail by itself if the tables' part count disagrees with the catalog. No existing check may be lost.

Two tests here need the same thing: the name of every part number from 1 upwards, in upper case, with an empty string where no part has that number. AreAboutTheNamesOfAllNumbers builds it as a vector and digests it. HaveEveryPartByItsHash builds it implicitly, by evaluating the same conditional on `parts.contains(number)` inside a call to `hashed_part`. The expression is identical in both, and only the first copy has the comment that explains why a gap still takes a place.

That gap rule is the part that matters. `NAME_LIST_DIGEST` depends on the order and number of the names, and a hash entry carries the part number in its low bits. If somebody changed the treatment of gaps in one test and missed the other, the two tests would describe different tables. I want the rule to exist in one function with its reason beside it.

The copies also differ in their limit. The first loop runs to `parts.rbegin()->first`, which comes from the catalog. The second runs to `tables.parts`, which comes from the data under test. So the expected entries in the second test are partly derived from the value they are supposed to check. The first test does compare `PGMDDB_PART_DIGESTS.parts` with the catalog, so the suite as a whole notices a wrong count, but the hash-entry test alone might not.

A small example shows it. Suppose the catalog has number 1 named "ab1" and number 3 named "cd3", and nothing at 2. The present first test builds "AB1", "", "CD3" and expects a count of 3. If the tables wrongly claimed 2 parts and held only the two matching entries, the present second test would build expected entries for numbers 1 and 2 only, and the vector comparison would pass. With the shared list it gets three names, compares 2 with 3 and fails at once.

With correct tables the result is the same as today. For that catalog the shared list is again "AB1", "", "CD3", the count is 3, and the expected entries are `hashed_part` of the hash of "AB1" with 1, of the empty name with 2 and of "CD3" with 3. They are then sorted and compared exactly as before. The check on `names.higher` and the `is_sorted` check stay untouched.

I put the list into a helper, `names_by_number`, next to `parts_by_number`, which it calls. It keeps the counting loop instead of sizing a vector and filling it from the map. Filling by index would need a conversion from the `int` key to an unsigned index, and the counting loop says directly that each number takes one place. I use a single `find` per number, where the present expression looks a present number up twice, with `contains` and then `at`. That is for clarity, not for speed.

An alternative would be a helper that returns the name for one number and leaves both loops where they are. That removes the repeated conditional but keeps the two different limits, which I consider the worse half of the problem. Another would be to have the hash-entry test trust the first test for the count and say nothing about it. Then a wrong `tables.parts` would no longer influence this test at all, whereas today it changes the expected entries. I prefer to keep that dependence as an explicit assertion.

I make it an `ASSERT_EQ` and not an `EXPECT_EQ`, because once the counts disagree, the comparison of the entire entry vectors would most likely only add a very long failure message. `PART_DIGESTS::parts` is an `int`, so I compare it with `std::ssize`, which is signed, and avoid a mixed-sign comparison. The file already relies on C++20 through `contains` on a map, and `<vector>` makes `std::ssize` available, so no include is needed.

One edge stays as it is: an empty map would make `rbegin()` invalid. The first test already dereferences `rbegin()` without a check, and the catalog reader's own description takes the catalog to be correct, so I do not add a guard here. Part numbers start at 1 because `parts_by_number` skips 0, and the new helper depends on that just as the present loops do. Its comment speaks of "the loops below", so it has to name the one function that now counts.

The other comments need the same care. The file header speaks of two helpers and has to mention the third. The line above `parts_by_number` promises names as well as parts, although the function returns only a map of parts, and beside a helper that really returns names this would mislead. What the tests should pin down is therefore what they pin down now, plus the count in the hash-entry test: the list digest, the number of parts, and one sorted entry per number, gaps included. The tables and the headers do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the compiled-in name digest tables against the shipped catalog and the digest type's own
- * rules. The two helpers rebuild what the tables should hold. `parts_by_number` indexes the
- * catalog's parts by number, and `list_digest` folds a list of names into one digest. The tests
- * then compare that rebuilt list digest, the sorted hash entries and the denoting-name lookups
- * with `PGMDDB_PART_DIGESTS`.
+ * rules. The helpers rebuild what the tables should hold. `parts_by_number` indexes the catalog's
+ * parts by number, `names_by_number` lists the names in the order of those numbers, gaps included,
+ * and `list_digest` folds a list of names into one digest. The tests then compare that rebuilt list
+ * digest, the sorted hash entries and the denoting-name lookups with `PGMDDB_PART_DIGESTS`.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,31 @@
 
 namespace {
 
-/// The parts by number, and what names of theirs the catalog has for the grammar.
+/// The catalog's parts by number.
 std::map<int, const PLAIN_PART*> parts_by_number() {
     std::map<int, const PLAIN_PART*> parts;
     for (const PLAIN_PART& part : catalog().parts) {
-        // Parts numbered 0 are left out, so every key is a real part number and the loops below
+        // Parts numbered 0 are left out, so every key is a real part number and `names_by_number`
         // can count from 1.
         if (part.number != 0) {
             parts[part.number] = &part;
         }
     }
     return parts;
+}
+
+/// The names of all part numbers from 1 to the catalog's last one, in upper case: that of number n
+/// is at place n - 1.
+std::vector<std::string> names_by_number() {
+    const auto parts = parts_by_number();
+    const int last = parts.rbegin()->first;
+    std::vector<std::string> names;
+    for (int number = 1; number <= last; ++number) {
+        // Numbers with no part still take a place as "", so every later name keeps its position.
+        const auto part = parts.find(number);
+        names.push_back(part == parts.end() ? "" : upper(part->second->name));
+    }
+    return names;
 }
 
 NAME_LIST_DIGEST list_digest(const std::vector<std::string>& names) {
@@ -84,13 +98,8 @@
 }
 
 TEST(GeneratedDigests, AreAboutTheNamesOfAllNumbers) {
-    const auto parts = parts_by_number();
-    std::vector<std::string> names;
-    for (int number = 1; number <= parts.rbegin()->first; ++number) {
-        // Numbers with no part still take a place as "", so every later name keeps its position.
-        names.push_back(parts.contains(number) ? upper(parts.at(number)->name) : "");
-    }
-    EXPECT_EQ(PGMDDB_PART_DIGESTS.parts, parts.rbegin()->first);
+    const std::vector<std::string> names = names_by_number();
+    EXPECT_EQ(PGMDDB_PART_DIGESTS.parts, std::ssize(names));
     EXPECT_EQ(PGMDDB_PART_DIGESTS.all_names, list_digest(names));
 }
 
@@ -100,11 +109,15 @@
     // A null `higher` means the whole lookup is this one table.
     EXPECT_EQ(names.higher, nullptr);
     EXPECT_TRUE(std::is_sorted(names.entries, names.entries + names.count));
+    const std::vector<std::string> part_names = names_by_number();
+    // The expected entries come from the catalog alone, so the count that the tables claim is
+    // checked here before the entries are.
+    ASSERT_EQ(tables.parts, std::ssize(part_names));
     std::vector<HASHED_PART> expected;
-    const auto parts = parts_by_number();
-    for (int number = 1; number <= tables.parts; ++number) {
-        expected.push_back(
-            hashed_part(digest_of(parts.contains(number) ? upper(parts.at(number)->name) : "").hash, number));
+    int number = 0;
+    for (const std::string& name : part_names) {
+        ++number;
+        expected.push_back(hashed_part(digest_of(name).hash, number));
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(std::vector<HASHED_PART>(names.entries, names.entries + names.count), expected);
